The clipboard process tests leave two gaps. A failed assertion that ends a test while the clipboard is open here leaves it open, so the peer program cannot open it and later tests can fail for a reason that is not their own. The tests also do not cover the clipboard changing hands. Please make sure a test that stops early releases the clipboard, and cover these cases: text put by one process replacing what another put, a clipboard emptied here being empty for the peer, and a promised format rendered for a third process. Keep the existing checks.

The tests open the clipboard with a plain ASSERT_TRUE(OpenClipboard(nullptr)) and close it with a separate CloseClipboard() some lines further on. Between the two calls there are further assertions. A failed ASSERT in googletest returns from the test function at once, so the closing call is skipped and this process goes on holding the clipboard.

The palette check shows this well. ASSERT_EQ(GetPaletteEntries(palette, 0, 4, colours), 4u) stands just before the end of the first test, with CloseClipboard() after it. Suppose the call returned 2. Under the present lines the test reports that failure and returns with the clipboard still open. With a scoped owner, the same failure is reported, and the clipboard is closed as the function returns.

What makes this worse than an ordinary leak is that the clipboard is shared. While one process has it open, another cannot open it, and these tests depend on a peer program that has to. If the tests run one after another in a single process, one failed assertion probably makes the next clip-put or clip-get run fail too, and the reader has to work out which failure is the real one. If each test runs in its own process, the damage is smaller, but that should not be a condition for a readable result.

The second need is coverage. The present tests read what the peer puts there, let the peer read what this process puts there, and have a promised format rendered for this process. They do not have one process put something over what the other left there, nor do they have the peer look after this process has emptied the clipboard. They also do not have the peer program itself ask for a format that another peer promised. The clipboard state has to be shared correctly in exactly those situations, because a stale copy in one process would show up there.

The two needs belong together. A test in which the clipboard changes hands opens and closes it several times, with peer runs in between, so it offers more places where an early return would leave it open. I therefore want the scoped owner first and the new cases written on top of it.

For the owner I follow the shape of Started, which already ends its process in its destructor and cannot be copied. OpenedClipboard opens the clipboard in its constructor, reports through ok() whether that worked, and closes it in its destructor. ok() lets each test keep its fatal check that opening succeeds. If opening fails, m_open is false and the destructor does not call CloseClipboard(), so it cannot close something that it never opened.

A destructor alone is not enough, because several tests must release the clipboard before the scope ends. The second test closes it before it runs clip-get, and it asserts that the closing succeeds. The on-request case closes it before it posts WM_CLOSE to the owner, and the killed case closes it before another peer looks. Close() covers these: it returns the success of CloseClipboard() and clears m_open first, so the destructor does nothing afterwards. ASSERT_TRUE(CloseClipboard()) becomes ASSERT_TRUE(clipboard.Close()) and checks the same result.

One alternative is to turn the fatal assertions into EXPECT checks, so that control always reaches the closing call. That would weaken them, and in the palette case the test would go on to compare entries that were not filled in. Another is a fixture with a TearDown that always calls CloseClipboard(). It would run only at the end of a test, though, while the early closes matter just as much, and it would also call CloseClipboard() when nothing is open.

Declaration order matters in the promise cases. The Started object comes before the OpenedClipboard, so on an early return the clipboard is released first and the peer is ended after that. The peer therefore does not have to wind down while this process holds the clipboard. In the case where the owner's window goes, the clipboard is opened only after the process has ended, so the end of the block is early enough to close it.

The new cases need two small helpers. PutText opens and empties the clipboard, sets CF_TEXT and closes it again, returning false if opening, emptying, setting or closing fails. I leave the second test's own code for putting text as it is, because its block is 32 bytes while the text is shorter, and that difference is worth keeping in the check. PeerText runs clip-get into a fresh folder and returns what the peer wrote. It returns "(none)" for exit code 2, which is what the peer gives when it finds no text, and names any other failing code, so a mismatch explains itself in the test output.

The replacement case goes both ways. This process puts "from the test", the peer puts "from the peer", and Text() must then give "from the peer". After that, this process puts "from the test again". The peer's clip-put also leaves a picture and a palette, so CF_DIB is available before this second put, and CF_DIB, CF_BITMAP and CF_PALETTE must all be unavailable after it. PeerText() must give "from the test again". An implementation that replaced only the text would pass the text comparisons and fail on the three formats, which is why I check them.

The emptying case first lets the peer read "soon gone". This shows that the text really was there and that the later "(none)" is not just a peer that never finds anything. Then EmptyClipboard() runs here, CF_TEXT must be unavailable in this process, and the peer must report "(none)". I check both sides, because each process could hold its own idea of the contents.

In the third-process case, one peer promises CF_TEXT and a second peer reads it through clip-get. The expected text is "rendered on request", the same as when this process asks. This process then reads it as well and must get the same text. The owner is closed with WM_CLOSE and waited for, just like in the on-request case. The case has its own window title, "Third", so the window lookup cannot match another case's window.

The existing comparisons keep their values and their order, and the existing test names stay. The new tests only expect normal clipboard behaviour and the peer's present commands, so the program itself needs no change. The comment at the top of the file lists what is covered, so it gains a sentence on replacement and emptying. It is still worth checking that the peer's exit code 2 covers an emptied clipboard just as it covers a lost promise, which I expect because in both cases there is no text to find.

@@ -1,6 +1,7 @@
 // The clipboard across processes: what the peer program puts there is read here, with the
 // formats made from it, and the other way round; a format promised by the peer is rendered by it
 // on request, or when its window goes, and dropped when its process ends without rendering.
+// What one process puts there replaces what another put, and once emptied it is empty for both.
 #include "PeerSupport.h"
 
 #include <windows.h>
@@ -43,6 +44,52 @@
     return true;
 }
 
+// The clipboard opened by this process, closed at the latest when the scope ends, also when a
+// failed assertion leaves the test early: the peer cannot open it while it is open here.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool ok() const { return m_open; }
+    bool Close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    bool m_open;
+};
+
+// Puts `text` there in place of everything the clipboard holds.
+bool PutText(const std::string& text)
+{
+    OpenedClipboard clipboard;
+    if (!clipboard.ok() || !EmptyClipboard())
+        return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::strcpy(static_cast<char*>(GlobalLock(block)), text.c_str());
+    GlobalUnlock(block);
+    return SetClipboardData(CF_TEXT, block) != nullptr && clipboard.Close();
+}
+
+// The text a newly started peer reads there; "(none)" when it finds none.
+std::string PeerText()
+{
+    TempDir dir;
+    DWORD code = 99;
+    if (!RunPeer("clip-get \"" + (dir.path() / "peer.txt").string() + "\"", &code))
+        return "(not run)";
+    if (code == 2)
+        return "(none)";
+    return code == 0 ? dir.Read("peer.txt") : "(exit code " + std::to_string(code) + ")";
+}
+
 std::string Text(UINT format = CF_TEXT)
 {
     HANDLE h = GetClipboardData(format);
@@ -61,7 +108,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.ok());
     EXPECT_EQ(Text(), "Caf\xE9 \x80 5");
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(wide, nullptr);
@@ -89,19 +137,19 @@
     ASSERT_EQ(GetPaletteEntries(palette, 0, 4, colours), 4u);
     EXPECT_EQ(colours[0].peRed, 10);
     EXPECT_EQ(colours[3].peBlue, 220);
-    CloseClipboard();
 }
 
 TEST(ClipboardProcessTest, WhatThisProcessPutsThereAnotherReads)
 {
     TempDir dir;
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.ok());
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
     std::strcpy(static_cast<char*>(GlobalLock(block)), "copied in the test");
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(clipboard.Close());
     std::string file = (dir.path() / "got.txt").string();
     DWORD code = 99;
     ASSERT_TRUE(RunPeer("clip-get \"" + file + "\"", &code));
@@ -111,6 +159,38 @@
     EXPECT_EQ(RegisterClipboardFormatA("Veltra Test Format"), RegisterClipboardFormatA("veltra test format"));
 }
 
+TEST(ClipboardProcessTest, WhatIsPutThereLastReplacesWhatAnotherProcessPut)
+{
+    ASSERT_TRUE(PutText("from the test"));
+    DWORD code = 99;
+    ASSERT_TRUE(RunPeer("clip-put \"from the peer\"", &code));
+    ASSERT_EQ(code, 0u);
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.ok());
+    EXPECT_EQ(Text(), "from the peer");
+    ASSERT_TRUE(clipboard.Close());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+
+    // The peer's picture and palette go with its text.
+    ASSERT_TRUE(PutText("from the test again"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
+    EXPECT_EQ(PeerText(), "from the test again");
+}
+
+TEST(ClipboardProcessTest, OnceEmptiedHereItIsEmptyForAnotherProcess)
+{
+    ASSERT_TRUE(PutText("soon gone"));
+    EXPECT_EQ(PeerText(), "soon gone");
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.ok());
+    EXPECT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(clipboard.Close());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(PeerText(), "(none)");
+}
+
 TEST(ClipboardProcessTest, PromisedFormatsAreRenderedByTheirOwner)
 {
     // On request.
@@ -119,10 +199,24 @@
         HWND owner = StartPromise(peer, "Promise");
         ASSERT_NE(owner, nullptr);
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.ok());
         EXPECT_EQ(Text(), "rendered on request");
         EXPECT_EQ(Text(CF_OEMTEXT), "rendered on request");
-        CloseClipboard();
+        clipboard.Close();
+        PostMessageA(owner, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(peer.pi.hProcess, 20000), WAIT_OBJECT_0);
+    }
+    // On request of a third process; this one then reads the same.
+    {
+        Started peer;
+        HWND owner = StartPromise(peer, "Third");
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(PeerText(), "rendered on request");
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.ok());
+        EXPECT_EQ(Text(), "rendered on request");
+        clipboard.Close();
         PostMessageA(owner, WM_CLOSE, 0, 0);
         ASSERT_EQ(WaitForSingleObject(peer.pi.hProcess, 20000), WAIT_OBJECT_0);
     }
@@ -133,9 +227,9 @@
         ASSERT_NE(owner, nullptr);
         PostMessageA(owner, WM_CLOSE, 0, 0);
         ASSERT_EQ(WaitForSingleObject(peer.pi.hProcess, 20000), WAIT_OBJECT_0);
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.ok());
         EXPECT_EQ(Text(), "rendered as the owner went");
-        CloseClipboard();
     }
     // A promise its process can no longer keep is gone.
     {
@@ -145,9 +239,10 @@
         ASSERT_EQ(WaitForSingleObject(peer.pi.hProcess, 20000), WAIT_OBJECT_0);
         // Asked here, nobody answers (and nothing hangs); a process that looks afresh does not
         // see the promise at all.
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.ok());
         EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-        CloseClipboard();
+        clipboard.Close();
         TempDir dir;
         DWORD code = 99;
         ASSERT_TRUE(RunPeer("clip-get \"" + (dir.path() / "none.txt").string() + "\"", &code));
